The input script player tests barely check what touch-based game code sees while a script runs. One test collects the phases of a single scripted drag, and it ignores where the touch is, how far it moved and on which frame. Please have the player tests record touches frame by frame, with phase and position, plus the distance for a moving touch. They should cover clicks, drags (including one with skipped frames), a press that is held and then moved, a press and release within one frame, and pointer movement without a press. The engine's behaviour should not change.

`TouchCodeSeesTheScriptedDrag` is where the tests look at touches. It builds the player itself, runs five frames in its own loop and pushes `Input::GetTouch(0).phase` into a local vector whenever `Input::TouchCount()` is above zero. The result is four phases with no frame number, no position and no distance.

That leaves real room for mistakes. If the touch reported Moved on the right frames but stayed at 0,0, the list of phases would be identical. If the touch began one frame late and everything shifted with it, the four phases would still fit in the five frames. Game code that scrolls or drags reads `position` and `deltaPosition`, so those are the values a scripted drag has to get right.

`RunFrame` already writes pointer presses and releases into `events` with the frame number in front, and it keeps `pointerTrail` and `heldTrail` beside them. Touches fit the same pattern. I record them there, so a test that runs frames through `RunFrame` gets them without a loop of its own, and I keep them in a separate list called `touches`.

The obvious alternative is to push touches into `events`. I decide against it because a press would then add a touch entry next to its pointer entry, and the existing exact comparisons of `events` would have to change. A separate list leaves those expectations alone and lets a test about touches compare only touches.

For the text I add a second `Format` overload that takes a `Touch`. It gives the phase and the position, and for Moved it also gives `deltaPosition` after the word "by". I leave the distance out of the other phases. On Began the header promises zero, so it says little there. On Ended it would tie the tests to how the final move and the release combine, which is not what these cases are about. The switch names each `TouchPhase` value, and a return after it covers a value outside the enum.

The drag `drag 0 0 30 0 3` shows the difference. Under the present lines it yields Began, Moved, Moved, Ended. Under the new lines it yields "0 began 0,0", "1 moved 10,0 by 10,0", "2 moved 20,0 by 10,0" and "3 ended 30,0". The order of phases is still pinned, because each phase is part of its entry, so the old check is replaced by a stricter one. Running five frames also still shows that nothing is left on frame 4, since an extra entry would break the comparison.

Skipped frames are the second case where distance matters. In the ten-step drag from 0,0 to 10,0, the test calls `RunFrame` for frames 0, 3, 9 and 25. The header defines `deltaPosition` as movement since the previous frame, and here the previous frame is the last one that was opened. I therefore expect "3 moved 3,0 by 3,0" and then "9 moved 9,0 by 6,0", not a distance of one step. The touch ends on frame 25 at 10,0, the same frame and place as the release that `events` already expects.

Clicks need a check of their own, because two of them can follow each other directly. In the existing click test the pointer is released on frame 6 and pressed again on frame 7. The header says `BeginFrame` drops touches that reported Ended, so the first touch must be gone before the second begins. The list for that test therefore alternates between began and ended on frames 5, 6, 7, 8, 10 and 11, with no stationary entry in between.

A held press is the one situation in which a script produces Stationary, and the phases collected today do not include it. With `press 10 20`, `wait 2`, `move 30 20`, `wait 1` and `release 30 20`, the touch begins on frame 0, is stationary on frame 1, moves by 20,0 on frame 2 and ends on frame 3. I run five frames, so a touch that lingered after the release would show up as an extra entry.

A press and a release in the same frame is the subtle case. The header states that WentDown and WentUp are both reported in that frame, while the touch is Began then and Ended on the next. With `press 5 6` and `release 5 6`, I expect both entries in `events` on frame 0 and the touch entries on frames 0 and 1. `PointerHeld` is false in all three recorded frames, because the release has already happened when `RunFrame` reads it. This pins down that pointer code and touch code deliberately see the release on different frames.

The opposite mistake would be a touch that appears when no button is down. A script that only moves the pointer should leave `touches` empty, and so should a drag whose end cannot be resolved, since the player reports the error and skips the command. I put both in one test and also compare `pointerTrail` with 10,20 and then 30,40 twice. That shows that the moves really happened and that the skipped drag did not shift the pointer.

`RunFrame` also checks that each touch has `fingerId` 0. The header gives that id to the primary pointer, and the scripts here drive only that pointer, so any other id would be wrong whichever test is running. The expected values rest on `Input.h` and on the frame rules the existing tests already use, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and no existing caller of `Input` or `InputFeed` is affected.

@@ -27,6 +27,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g,%g", p.x, p.y);
     return buffer;
+}
+
+// "<phase> <position>", and for a moved touch also the distance since the frame before.
+std::string Format(const Touch& touch) {
+    const std::string position = Format(touch.position);
+    switch (touch.phase) {
+        case TouchPhase::Began: return "began " + position;
+        case TouchPhase::Moved: return "moved " + position + " by " + Format(touch.deltaPosition);
+        case TouchPhase::Stationary: return "stationary " + position;
+        case TouchPhase::Ended: return "ended " + position;
+        case TouchPhase::Canceled: return "canceled " + position;
+    }
+    return "unknown phase " + position;
 }
 
 // ---- parsing ----------------------------------------------------------------
@@ -254,6 +267,13 @@
         }
         if (Input::PointerWentDown()) events.push_back(at + "press " + Format(Input::PointerPosition()));
         if (Input::PointerWentUp()) events.push_back(at + "release " + Format(Input::PointerPosition()));
+        // Kept apart from events, because a touch is listed on every frame it exists and not only
+        // on its edges. Scripts drive the primary pointer, which is always finger 0.
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            EXPECT_EQ(touch.fingerId, 0) << "frame " << frame;
+            touches.push_back(at + Format(touch));
+        }
         // One entry per call, so the index equals the frame number only when frames are run one by
         // one from 0.
         pointerTrail.push_back(Format(Input::PointerPosition()));
@@ -266,6 +286,7 @@
     std::vector<std::string> resolved;
     std::vector<std::string> errors;
     std::vector<std::string> events;
+    std::vector<std::string> touches;
     std::vector<std::string> pointerTrail;
     std::vector<bool> heldTrail;
 };
@@ -306,6 +327,9 @@
         13);
     EXPECT_EQ(events, (Events{"5 press 100,50", "6 release 100,50", "7 press 10,10", "8 release 10,10",
                               "10 press 0,0", "11 release 0,0"}));
+    // Each click is a touch of its own, even when the next one follows without a gap.
+    EXPECT_EQ(touches, (Events{"5 began 100,50", "6 ended 100,50", "7 began 10,10", "8 ended 10,10",
+                               "10 began 0,0", "11 ended 0,0"}));
 }
 
 TEST_F(InputScriptPlayerTest, FinishedOnlyAfterTheLastMultiFrameCommandEnds) {
@@ -341,19 +365,50 @@
     EXPECT_TRUE(Input::PointerHeld());
     RunFrame(25, 0.4);
     EXPECT_EQ(events, (Events{"0 press 0,0", "25 release 10,0"}));
+    // The distance covers all steps since the last frame that was run, not just one step.
+    EXPECT_EQ(touches, (Events{"0 began 0,0", "3 moved 3,0 by 3,0", "9 moved 9,0 by 6,0", "25 ended 10,0"}));
 }
 
 // Five frames give four phases. The last step moves and releases on frame 3, which reads as Ended,
 // and by frame 4 the touch is gone.
 TEST_F(InputScriptPlayerTest, TouchCodeSeesTheScriptedDrag) {
-    player.emplace(InputScript::Parse("drag 0 0 30 0 3", "test.input"), callbacks);
-    std::vector<TouchPhase> phases;
-    for (long frame = 0; frame < 5; ++frame) {
-        RunFrame(frame, frame / 60.0);
-        if (Input::TouchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
-                                               TouchPhase::Ended}));
+    Play("drag 0 0 30 0 3", 5);
+    EXPECT_EQ(touches, (Events{"0 began 0,0", "1 moved 10,0 by 10,0", "2 moved 20,0 by 10,0", "3 ended 30,0"}));
+}
+
+// Frame 1 passes with the button down and the pointer still. The release names the place where the
+// pointer already is, so frame 3 only ends the touch.
+TEST_F(InputScriptPlayerTest, TouchCodeSeesAHeldPressAsStationaryUntilItMoves) {
+    Play(
+        "press 10 20\n"
+        "wait 2\n"
+        "move 30 20\n"
+        "wait 1\n"
+        "release 30 20\n",
+        5);
+    EXPECT_EQ(touches, (Events{"0 began 10,20", "1 stationary 10,20", "2 moved 30,20 by 20,0", "3 ended 30,20"}));
+}
+
+// Neither command takes a frame, so both land on frame 0. Pointer code sees both edges there, while
+// the touch ends one frame later so that touch code does not miss a phase.
+TEST_F(InputScriptPlayerTest, PressAndReleaseInOneFrameStillGiveTouchCodeBothPhases) {
+    const Events events = Play("press 5 6\nrelease 5 6", 3);
+    EXPECT_EQ(events, (Events{"0 press 5,6", "0 release 5,6"}));
+    EXPECT_EQ(heldTrail, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(touches, (Events{"0 began 5,6", "1 ended 5,6"}));
+}
+
+// The drag is skipped because its end is not found, so no button goes down in the whole script.
+TEST_F(InputScriptPlayerTest, PointerWithoutAPressIsNoTouch) {
+    Play(
+        "move 10 20\n"
+        "wait 1\n"
+        "move 30 40\n"
+        "drag 1 1 Canvas/Gone 2\n",
+        3);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(pointerTrail, (Events{"10,20", "30,40", "30,40"}));
+    EXPECT_TRUE(touches.empty());
 }
 
 // The four resolver calls match the four paths in the script, with a drag's start asked for before
